MenuProxy spells out some of its rules more often than it needs to. The operations a page may call are listed in the script-name table and again, selector by selector, in the list of shown operations, so the two can drift apart. Looking an item up by key mixes type checks, a redundant null test and the title search in one body, and the rule for a new item's index sits inline in the add operation. Give each rule a single home and flatten the cached-proxy check. What page script gets must stay exactly the same.

The comment above the class table says that only the operations of the name table are callable, but nothing in the code makes that true. The `names` call lists four selectors with their script names, and `showOnlyOperations` then lists the same four selectors again as separate literals. The sentence holds only because somebody keeps the two lists equal by hand.

The way this goes wrong is quiet. If I add an operation with its row and its name but forget the second list, the class compiles and registers, and the page simply cannot call the new operation. A typing slip in the long `addItemWithTitle:keyEquivalent:callback:atIndex:` selector has the same effect on adding items. I want the second list computed from the first, so that the comment describes something the code guarantees.

`names` takes an `std::initializer_list` of selector and script-name pairs, so I can give that list a local name, `scriptNames`, and pass it on unchanged. The array behind a named initializer list lives as long as the variable does, and the variable stays in scope until the end of the lambda. After the operation rows I collect each pair's `first` into a set and hand the set to `showOnlyOperations`, which already takes a `std::set<std::string>`. For the present table the set holds the same four selectors as before.

I considered two other shapes for the table. One is to drop the name table and use the `op` overload that takes a script name, but then the set of shown operations still has to come from somewhere, and the rows would no longer have one list that they answer to. The other is to stop calling `showOnlyOperations`, because every declared operation is shown today. That would change what the class says about a selector outside the table and would make an unnamed row callable by default, so I keep the call.

Each `op` row keeps its own selector literal. The row has to say which operation it declares, and a named constant per selector would only shorten the text while the two lists would still both need upkeep. So a new operation needs a row and a table entry, and its visibility then follows from the table entry.

The second tangle is `find`. It returns early for a nullish key, tries the key as a position, returns early for anything that is not a string, and then runs the title search in the same body. The first test does no work of its own. `positionOf` answers nothing for a null key, and also for undefined, which crosses the bridge as a tagged object. Neither of them is a string, so the later check already returns `nullptr` for both.

I therefore remove the `isNullish` test from `find` and let the function read as what it is: a position, else a title, else nothing. `wrapped()` is still called first, so a proxy whose menu is gone fails in the same way whatever key it gets. `isNullish` stays in use in `addItemWithTitle`, where it decides whether a callback is attached, and that line is unaffected.

The title search moves to a file-local function, `entryTitled`, directly after `entryAt`. The two kinds of lookup then have the same shape, each taking the menu and what to look for, and `find` only chooses between them. I keep `find` itself as a member with its present signature, since the class declares it.

The order of the two title passes is the part I must not disturb. Take a menu whose entries are titled "Save…" and then "Save". For the key "Save", the present loop goes through all entries for the exact title first, skips "Save…" and answers the second entry. The new function runs the same two nested loops and answers the same entry. If only "Save…" is there, the second pass finds it in both forms. One pass that remembers the first ellipsis match would also be correct, but it needs extra state to say what the nested loops already say plainly.

The third rule is where a new item goes. `addItemWithTitle` turns the index into a number, treats an absent or non-numeric one as 0, and replaces 0 by the number of entries, because 0 means append. That takes two comments and a cast in the middle of a function that is really about building the item. I move it into `insertPositionOf`, next to the other functions that interpret positions.

With three entries in the menu, an absent index gives 0 today, and so `insertTitledItem` receives 3. Through `insertPositionOf` it receives 3 as well. An index of 1 passes through as 1 in both forms, and so does a negative index, which the menu is left to refuse as it does now. The title text is still worked out before the index, so if both arguments are odd, the same one is dealt with first.

In `proxyWithContext` the check for a kept proxy is nested two deep: the outer `if` tests for any represented object, and the inner one tests the cast. `std::dynamic_pointer_cast` of an empty pointer is itself empty, so one `if` on the cast covers both. A menu that keeps nothing and a menu that keeps an object of another type both go on to get a new proxy, as they do now. The "MP cache hit" line is still logged only when the cast succeeds. I say in the comment that the cast covers both cases, because otherwise somebody may put the outer test back.

Nothing here needs a header change, as the two new functions are in the file's anonymous namespace and the public operations keep their signatures. The overview comment at the top does need an update, since it describes how lookups are divided up and should name the new functions and the role of the name table.

For tests, I would pin down the behaviour that these moves could break. The class description should list exactly `addItem`, `addSeparator`, `getItem` and `removeMenu`, each with its selector. Lookups should cover null, undefined, an exact title that comes after an ellipsis title, an ellipsis title alone, and a position past the end, which must throw and not answer null. Adding with no index and with index 0 should both append. A menu that holds a foreign represented object should get a fresh proxy, and asking again should return that same one.

@@ -2,9 +2,11 @@
  * Wraps a native menu for page script, keeping one proxy per menu as the menu's represented object
  * and answering items as MenuItemProxy objects from that class's cache. The script's object is the
  * menu bar's proxy, which create makes with no context. itemForKey and removeItem both look items
- * up through find, by position or by title. positionOf turns a script value into a position, and
- * entryAt checks it against the menu's current entries. Adding an item applies its key text, gives
- * menu-bar entries a submenu, and attaches the callback only when one is passed.
+ * up through find: positionOf turns a script value into a position, entryAt checks it against the
+ * menu's current entries, and entryTitled looks a string up as a title. insertPositionOf says where
+ * a new item goes. The name table in scriptClass is also the list of what a page may call. Adding
+ * an item applies its key text, gives menu-bar entries a submenu, and attaches the callback only
+ * when one is passed.
  */
 #include "bridge/MenuProxy.h"
 
@@ -46,18 +48,37 @@
     return entries[static_cast<std::size_t>(position)];
 }
 
+// The first entry with the title, else the first with the title followed by an ellipsis; nullptr
+// when there is neither.
+platform::MenuItem* entryTitled(const platform::Menu& menu, const std::string& title) {
+    const auto entries = menu.entries();
+    // Exact titles win over every ellipsis match. With "Save" and "Save…" both present, the key
+    // "Save" finds the first; it finds "Save…" only when no item is titled exactly "Save".
+    for (const std::string& wanted : {title, title + "\u2026"})
+        for (auto* item : entries)
+            if (item->title() == wanted) return item;
+    return nullptr;
+}
+
+// Where a new item goes for the index script gave. An absent or non-numeric index counts as 0,
+// and 0 appends: it does not mean the top of the menu. Other positions are left for the menu to
+// check.
+long insertPositionOf(const platform::Menu& menu, const Value& index) {
+    const long at = positionOf(index).value_or(0);
+    return at == 0 ? static_cast<long>(menu.entries().size()) : at;
+}
+
 }  // namespace
 
 std::shared_ptr<MenuProxy> MenuProxy::proxyWithContext(std::shared_ptr<ScriptContext> context,
                                                        platform::Menu* menu) {
     if (!menu) return nullptr;
-    // Unlike the item proxies, a represented object of another type is not an error here: a new
-    // proxy replaces it.
-    if (const auto& kept = menu->representedObject()) {
-        if (auto proxy = std::dynamic_pointer_cast<MenuProxy>(kept)) {
-            log::info("MP cache hit");
-            return proxy;
-        }
+    // The cast is empty both when the menu keeps nothing and when it keeps an object of another
+    // type. Unlike with the item proxies, the latter is not an error here: a new proxy replaces
+    // that object.
+    if (auto kept = std::dynamic_pointer_cast<MenuProxy>(menu->representedObject())) {
+        log::info("MP cache hit");
+        return kept;
     }
     // initWithContext:andMenu: the new proxy becomes the menu's represented object.
     auto proxy = std::make_shared<MenuProxy>(std::move(context), menu);
@@ -79,10 +100,14 @@
     // Only the operations of the name table are callable; no field is visible.
     static BridgeClass& cls = []() -> BridgeClass& {
         static BridgeClass c("MenuProxy");
-        c.names({{"addItemWithTitle:keyEquivalent:callback:atIndex:", "addItem"},
-                 {"addSeparator", "addSeparator"},
-                 {"itemForKey:", "getItem"},
-                 {"removeItem:", "removeMenu"}});
+        // Selector -> script name. The shown operations below are taken from this table, so an
+        // operation with a row but no entry here stays hidden from the page.
+        const std::initializer_list<std::pair<const std::string, std::string>> scriptNames = {
+            {"addItemWithTitle:keyEquivalent:callback:atIndex:", "addItem"},
+            {"addSeparator", "addSeparator"},
+            {"itemForKey:", "getItem"},
+            {"removeItem:", "removeMenu"}};
+        c.names(scriptNames);
         c.op("addItemWithTitle:keyEquivalent:callback:atIndex:", &MenuProxy::addItemWithTitle)
             .doc(
                 "Adds an item at the index (0 appends) and answers it; the function is called "
@@ -106,8 +131,9 @@
                 "when there is no such item.")
             .params({"positionOrTitle"})
             .returnsObject(MenuProxy::scriptClass);
-        c.showOnlyOperations({"addItemWithTitle:keyEquivalent:callback:atIndex:", "addSeparator",
-                              "itemForKey:", "removeItem:"});
+        std::set<std::string> shown;
+        for (const auto& row : scriptNames) shown.insert(row.first);
+        c.showOnlyOperations(std::move(shown));
         return c;
     }();
     return cls;
@@ -129,11 +155,7 @@
                                                           CallContext& context) {
     platform::Menu& menu = wrapped();
     const std::string text = textArgument(title).value_or("");
-    // An absent or non-numeric index counts as 0.
-    const long at = positionOf(index).value_or(0);
-    // Index 0 appends: it never inserts at the top.
-    platform::MenuItem* item =
-        menu.insertTitledItem(text, at == 0 ? static_cast<long>(menu.entries().size()) : at);
+    platform::MenuItem* item = menu.insertTitledItem(text, insertPositionOf(menu, index));
     auto proxy = MenuItemProxy::proxyWithContext(this->context, item);
     // Applied even when no key text is given, which leaves the item with an empty shortcut and no
     // modifiers.
@@ -152,19 +174,11 @@
 
 platform::MenuItem* MenuProxy::find(const Value& key) const {
     const platform::Menu& menu = wrapped();
-    // Null and undefined find nothing. Numbers and booleans go through entryAt, so they throw when
-    // out of range instead of answering null. Other non-strings find nothing.
-    if (isNullish(key)) return nullptr;
+    // Numbers and booleans go through entryAt, so they throw when out of range instead of
+    // answering null. Strings are titles. Anything else, null and undefined included, finds
+    // nothing.
     if (const auto position = positionOf(key)) return entryAt(menu, *position);
-    if (!key.is_string()) return nullptr;
-    const std::string title = key.get<std::string>();
-    const auto entries = menu.entries();
-    // Exact titles win over every ellipsis match. With "Save" and "Save…" both present, the key
-    // "Save" finds the first; it finds "Save…" only when no item is titled exactly "Save".
-    for (const std::string& wanted : {title, title + "\u2026"})
-        for (auto* item : entries)
-            if (item->title() == wanted) return item;
-    return nullptr;
+    return key.is_string() ? entryTitled(menu, key.get<std::string>()) : nullptr;
 }
 
 std::shared_ptr<BridgeObject> MenuProxy::itemForKey(const Value& key) {
